The store keeps one settings row per game controller, but these tests never exercise it. A save could overwrite another pad's row, or forgetting one camera could free every pad, and the suite would still pass.

Please cover this part of the store. The tests should show when the table comes into being, including in a database from before password keys, and that saved settings read back unchanged. They should also show that saving or forgetting touches only the pads concerned, and that a save refused by another program's lock leaves the old settings in place. Existing checks stay as they are.

The store has three calls for game controllers: `gamepad_settings`, `save_gamepad_settings` and `forget_gamepad_camera`. The slots of `TestStore` cover cameras, presets, application settings and passwords, but none of them calls any of the three. A mistake in this part would therefore go unnoticed here, although the rows decide which camera an operator's pad moves.

The contract in `models.h` is precise enough to test against. The first save makes the `gamepad` table, whatever the age of the database, and a database without the table reads as having no settings. There is one row per pad, and a pad whose camera is forgotten goes back to following the active camera. I want the expectations to come from those statements and not from guesses about column names, because the table's own columns are not described there.

The first question is when the table appears. `first_start_creates_the_schema` already holds the list of tables in `names`, so it is the natural place to ask for an unknown pad and compare the list again. The answer has to be `std::nullopt` and the list has to stay at `camera`, `preset` and `settings`. This pins down that asking for settings does not create the table.

A separate test follows one database through the whole sequence. It closes and reopens the store, asks for `pad-1`, and compares the file byte for byte, since a read has no reason to write. Then it saves the pad, sees exactly one `gamepad` table, and reads the row back. It also asks for `pad-2`, because a missing row in an existing table is a different path from a missing table. A final reopening shows that the saved row survives and that opening still writes nothing.

The words about databases of any age deserve their own case. A database made by the present store already has the `credential_key` column, so reopening one does not represent an older file. I build the three tables by hand without that column, starting from an empty file, because `SqliteProbe` opens only files that exist. I do not check whether opening such a file changes its bytes, since the store may add the column at a moment the header does not state. The checks are that the pad can be saved and read, and that the old camera and application settings are still there.

For the round trip a data table suits better than several tests with the same body. The rows cover a pad without a camera, a pad with one, a key containing quotes and SQL, a name outside ASCII, and settings longer than one 65536-byte page. The camera column uses 0 for no camera, which is safe because camera ids start at 1. Each row is read from the store that saved it and again from a fresh one, so a value that exists only in memory cannot satisfy the test.

Comparing a row member by member in every test would be long and easy to get wrong, so a small helper does it. It looks the pad up, stops if there is no row, and then compares `pad`, `name`, `camera_id` and `settings`. Like any helper that uses `QVERIFY`, it returns only from itself on a failure, but the failure is still recorded against the running test. The pad key goes into the message for a missing row, because several tests check more than one pad.

Saving again is where a mistake is most likely to hide. Take `pad-1` on camera 1 and `pad-2` on camera 2, and then save `pad-1` with camera 2 and new settings. The right result is two rows, with `pad-1` holding the new values and `pad-2` as it was. If a save only inserted, the count would be 3 or the save would fail. If it updated without a condition on the pad, `pad-2` would show the settings of `pad-1`. Today none of those outcomes fails a check, while the new test fails on each of them.

I also save `pad-1` a third time with no camera. Going from a camera back to none is a separate case, since a save that skips unset members would leave camera 2 in the row. That way of working is right for `CameraChanges`, where unset means left alone, but in `GamepadRow` an unset camera means the active one. The test keeps those two meanings apart.

Forgetting a camera needs more than one pad on it. With `pad-1` and `pad-3` on camera 1, `pad-2` on camera 2 and `pad-4` on none, forgetting camera 1 must clear the first two and leave the others alone. The name and settings of the freed pads have to survive, because only the camera is forgotten, and the row count must stay at 4. Repeating the call must change nothing. I leave out forgetting a camera before any pad is saved, because the header does not say what that does.

Ids of deleted cameras are handed out again, which makes forgetting matter. The test deletes the camera, forgets it, and adds a newcomer that gets the same id. The pad must then have no camera and not silently steer the newcomer. I forget explicitly after the delete because `delete_camera` promises only the camera, its presets and its password entry. The test holds whether or not `delete_camera` also frees pads, so it does not fix behaviour nobody has stated.

In `deleting_camera_removes_its_presets` two pads join the interleaved presets, one on `kept` and one following the active camera. Deleting `gone` must leave both rows as they were. This fits the purpose of that test, which is to show that a delete stays within its own camera.

The last case is a save while another program holds the file. A second connection runs `BEGIN IMMEDIATE`, which blocks writers but lets readers through, so the test can read the settings while the lock is held. I prefer it to an exclusive lock for exactly that reason. `set_lock_wait(50)` keeps the refusal short instead of waiting the default 2 s. The test checks `held_elsewhere()`, so that a `StoreError` of another kind does not count as the expected refusal.

That test runs the refusal twice, because the first save must create the table and a later one only writes a row. After the first refusal there must be no `gamepad` table, and after the second the old settings must still be readable. Once the lock is released, the same save must succeed each time, which shows that a refused save leaves no open transaction behind. None of these cases needs the credential store, so they also run where no keyring is present.

@@ -48,6 +48,18 @@
     p.img = img.isNull() ? name.toUtf8() : img;
     p.speed = 20;
     return p;
+}
+
+// A game controller's row. Without a camera id the pad follows the active camera.
+GamepadRow make_pad(const QString &pad, std::optional<int> camera_id = std::nullopt,
+                    const QString &settings = QStringLiteral("{\"speed\": 3}"))
+{
+    GamepadRow row;
+    row.pad = pad;
+    row.name = QStringLiteral("Name of ") + pad;
+    row.camera_id = camera_id;
+    row.settings = settings;
+    return row;
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
@@ -87,6 +99,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How many tables of that name the file holds: 0 or 1.
+int table_count(const SqliteProbe &db, const QString &name)
+{
+    return db.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name})
+        .toInt();
+}
+
+// Reads the pad's row from the store and compares every member. A failure is recorded and returns
+// from this helper only, as in write_file.
+void check_pad(Store &store, const GamepadRow &expected)
+{
+    const std::optional<GamepadRow> row = store.gamepad_settings(expected.pad);
+    QVERIFY2(row.has_value(), qPrintable(expected.pad));
+    QCOMPARE(row->pad, expected.pad);
+    QCOMPARE(row->name, expected.name);
+    QCOMPARE(row->camera_id, expected.camera_id);
+    QCOMPARE(row->settings, expected.settings);
+}
+
 }  // namespace
 
 // Each private slot runs between init and cleanup, so every test gets its own temporary home, a
@@ -102,6 +133,8 @@
     void first_start_creates_the_schema();
     void existing_database_is_used_unchanged();
     void existing_database_without_tables_is_not_set_up();
+    void gamepad_table_is_made_by_the_first_save();
+    void gamepad_settings_work_in_an_older_database();
     void ids_of_deleted_largest_rows_are_given_out_again();
     void ports_read_back_as_typed_data();
     void ports_read_back_as_typed();
@@ -114,7 +147,13 @@
     void visiting_reads_only_the_head_of_each_picture();
     void foreign_keys_are_not_enforced();
     void app_settings_live_in_row_one();
+    void gamepad_settings_read_back_as_saved_data();
+    void gamepad_settings_read_back_as_saved();
+    void saving_a_pad_replaces_only_its_own_row();
+    void forgetting_a_camera_frees_only_its_pads();
+    void refused_gamepad_save_keeps_the_old_settings();
     void deleting_camera_removes_its_presets();
+    void reused_camera_id_gets_no_forgotten_pad();
     void deleting_camera_removes_its_password_entry();
     void legacy_password_moves_to_credential_store();
     void password_calls_run_no_event_loop();
@@ -281,6 +320,9 @@
     QCOMPARE(db.value("PRAGMA page_size").toInt(), 65536);
     // With no settings row yet, loading gives nullopt rather than an empty string.
     QCOMPARE(_store->load_app_settings(), std::nullopt);
+    // The gamepad table is not part of the first schema, and asking for a pad does not make it.
+    QCOMPARE(_store->gamepad_settings("pad-1"), std::nullopt);
+    QCOMPARE(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), names);
     QVERIFY(_store->all_cameras().isEmpty());
 }
 
@@ -324,6 +366,67 @@
     // StoreError and still writes nothing.
     QVERIFY_EXCEPTION_THROWN(_store->all_cameras(), StoreError);
     QCOMPARE(file_bytes(_home->db_path()), before);
+}
+
+// A database without the table reads as no settings and is not written to by reading; the first
+// save makes the table, and from then on the row is there for every later start.
+void TestStore::gamepad_table_is_made_by_the_first_save()
+{
+    const int id = _store->add_camera(make_camera("Stage"));
+    _store.reset();
+    const QByteArray without_table = file_bytes(_home->db_path());
+
+    _store = std::make_unique<Store>(_home->db_path(), test_credential_service());
+    QCOMPARE(_store->gamepad_settings("pad-1"), std::nullopt);
+    QCOMPARE(file_bytes(_home->db_path()), without_table);
+
+    const GamepadRow row = make_pad("pad-1", id);
+    _store->save_gamepad_settings(row);
+    {
+        SqliteProbe db(_home->db_path());
+        QCOMPARE(table_count(db, "gamepad"), 1);
+    }
+    check_pad(*_store, row);
+    // The table exists now, but this pad has no row in it.
+    QCOMPARE(_store->gamepad_settings("pad-2"), std::nullopt);
+
+    _store.reset();
+    const QByteArray with_table = file_bytes(_home->db_path());
+    _store = std::make_unique<Store>(_home->db_path(), test_credential_service());
+    check_pad(*_store, row);
+    QCOMPARE(_store->camera_by_id(id)->name, QStringLiteral("Stage"));
+    QCOMPARE(file_bytes(_home->db_path()), with_table);
+}
+
+// A database from before both the gamepad table and the camera's credential_key column.
+void TestStore::gamepad_settings_work_in_an_older_database()
+{
+    _store.reset();
+    // The probe opens existing files only; an empty one is a database without tables.
+    write_file(_home->db_path(), {});
+    {
+        SqliteProbe old(_home->db_path());
+        old.exec("CREATE TABLE camera (id INTEGER NOT NULL PRIMARY KEY, name TEXT, "
+                 "ip_address VARCHAR(20), visca_port INTEGER, rtsp_port INTEGER, user_name TEXT, "
+                 "password TEXT, speed INTEGER, player_settings TEXT, sub_stream TEXT, "
+                 "main_stream TEXT)");
+        old.exec("CREATE TABLE preset (id INTEGER NOT NULL PRIMARY KEY, "
+                 "camera_id INTEGER NOT NULL REFERENCES camera (id), name TEXT, number INTEGER, "
+                 "img BLOB, speed INTEGER)");
+        old.exec("CREATE TABLE settings (id INTEGER NOT NULL PRIMARY KEY, main_window TEXT)");
+        old.exec("INSERT INTO camera (id, name) VALUES (1, 'Hall')");
+        old.exec("INSERT INTO settings (id, main_window) VALUES (1, '{\"x\":1}')");
+    }
+
+    _store = std::make_unique<Store>(_home->db_path(), test_credential_service());
+    QCOMPARE(_store->gamepad_settings("pad-1"), std::nullopt);
+    const GamepadRow row = make_pad("pad-1", 1);
+    _store->save_gamepad_settings(row);
+    check_pad(*_store, row);
+    // What the older version stored is still there beside the new table.
+    QCOMPARE(_store->all_cameras().size(), 1);
+    QCOMPARE(_store->camera_by_id(1)->name, QStringLiteral("Hall"));
+    QCOMPARE(_store->load_app_settings(), std::optional<QString>("{\"x\":1}"));
 }
 
 // Without AUTOINCREMENT a new row gets one past the largest id in the table. Deleting 3 from
@@ -633,6 +736,141 @@
     QCOMPARE(db.rows("SELECT id FROM settings"), (QVector<QVariantList>{{1}}));
 }
 
+void TestStore::gamepad_settings_read_back_as_saved_data()
+{
+    // camera 0 stands for no camera; real ids start at 1.
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("follows the active camera") << "model/1" << "Pad" << 0 << "{}";
+    QTest::newRow("given to a camera") << "model/1" << "Pad" << 1 << "{\"speed\": 3}";
+    QTest::newRow("quotes in the key")
+        << "it's a \"pad\"; DROP TABLE gamepad; --" << "Pad" << 1 << "{}";
+    QTest::newRow("name outside ASCII")
+        << "model/1" << QStringLiteral("Pad \u00e4\u00f6") << 0 << "{}";
+    // Longer than one 65536-byte page.
+    QTest::newRow("long settings")
+        << "model/1" << "Pad" << 1
+        << QString(QStringLiteral("{\"note\": \"") + QString(100000, QLatin1Char('x'))
+                   + QStringLiteral("\"}"));
+}
+
+void TestStore::gamepad_settings_read_back_as_saved()
+{
+    QFETCH(QString, pad);
+    QFETCH(QString, name);
+    QFETCH(int, camera);
+    QFETCH(QString, settings);
+
+    QCOMPARE(_store->add_camera(make_camera("Stage")), 1);
+    GamepadRow row;
+    row.pad = pad;
+    row.name = name;
+    if (camera != 0)
+        row.camera_id = camera;
+    row.settings = settings;
+    _store->save_gamepad_settings(row);
+    check_pad(*_store, row);
+
+    // A fresh store has only the file to read from.
+    _store = nullptr;
+    _store = std::make_unique<Store>(_home->db_path(), test_credential_service());
+    check_pad(*_store, row);
+    SqliteProbe db(_home->db_path());
+    QCOMPARE(db.value("SELECT count(*) FROM gamepad").toInt(), 1);
+}
+
+void TestStore::saving_a_pad_replaces_only_its_own_row()
+{
+    const int a = _store->add_camera(make_camera("A"));
+    const int b = _store->add_camera(make_camera("B"));
+    const GamepadRow first = make_pad("pad-1", a);
+    const GamepadRow other = make_pad("pad-2", b);
+    _store->save_gamepad_settings(first);
+    _store->save_gamepad_settings(other);
+    check_pad(*_store, first);
+    check_pad(*_store, other);
+
+    GamepadRow changed = first;
+    changed.name = QStringLiteral("Renamed");
+    changed.camera_id = b;
+    changed.settings = QStringLiteral("{\"speed\": 7}");
+    _store->save_gamepad_settings(changed);
+    check_pad(*_store, changed);
+    check_pad(*_store, other);
+
+    // No camera is a value here, not a member left alone: the pad stops using camera b.
+    changed.camera_id = std::nullopt;
+    _store->save_gamepad_settings(changed);
+    check_pad(*_store, changed);
+    check_pad(*_store, other);
+
+    SqliteProbe db(_home->db_path());
+    QCOMPARE(db.value("SELECT count(*) FROM gamepad").toInt(), 2);
+}
+
+void TestStore::forgetting_a_camera_frees_only_its_pads()
+{
+    const int a = _store->add_camera(make_camera("A"));
+    const int b = _store->add_camera(make_camera("B"));
+    // Two pads on a, so that freeing just one of them would show.
+    GamepadRow pad1 = make_pad("pad-1", a, "{\"speed\": 1}");
+    const GamepadRow pad2 = make_pad("pad-2", b, "{\"speed\": 2}");
+    GamepadRow pad3 = make_pad("pad-3", a, "{\"speed\": 3}");
+    const GamepadRow pad4 = make_pad("pad-4", std::nullopt, "{\"speed\": 4}");
+    for (const GamepadRow &row : {pad1, pad2, pad3, pad4})
+        _store->save_gamepad_settings(row);
+
+    // Only the camera is forgotten; names and settings stay. The second round finds no pad on a
+    // any more and changes nothing.
+    pad1.camera_id = std::nullopt;
+    pad3.camera_id = std::nullopt;
+    for (int round = 0; round < 2; ++round) {
+        _store->forget_gamepad_camera(a);
+        for (const GamepadRow &row : {pad1, pad2, pad3, pad4})
+            check_pad(*_store, row);
+    }
+    SqliteProbe db(_home->db_path());
+    QCOMPARE(db.value("SELECT count(*) FROM gamepad").toInt(), 4);
+}
+
+// Another program holds the write lock: the save fails as a whole, and works once the lock is
+// gone. Tried both for the save that makes the table and for one that changes a row.
+void TestStore::refused_gamepad_save_keeps_the_old_settings()
+{
+    _store->set_lock_wait(50);
+    SqliteProbe other(_home->db_path());
+    const auto save_is_refused = [&](const GamepadRow &row) {
+        try {
+            _store->save_gamepad_settings(row);
+        } catch (const StoreError &e) {
+            return e.held_elsewhere();
+        }
+        return false;
+    };
+
+    const GamepadRow row = make_pad("pad-1");
+    // An immediate transaction keeps other writers out but lets them read.
+    other.exec("BEGIN IMMEDIATE");
+    QVERIFY(save_is_refused(row));
+    QCOMPARE(_store->gamepad_settings("pad-1"), std::nullopt);
+    other.exec("ROLLBACK");
+    QCOMPARE(table_count(other, "gamepad"), 0);
+    _store->save_gamepad_settings(row);
+    check_pad(*_store, row);
+
+    const GamepadRow changed = make_pad("pad-1", std::nullopt, "{\"speed\": 9}");
+    other.exec("BEGIN IMMEDIATE");
+    QVERIFY(save_is_refused(changed));
+    check_pad(*_store, row);
+    other.exec("ROLLBACK");
+    check_pad(*_store, row);
+    _store->save_gamepad_settings(changed);
+    check_pad(*_store, changed);
+}
+
 void TestStore::deleting_camera_removes_its_presets()
 {
     const int kept = _store->add_camera(make_camera("Kept"));
@@ -642,6 +880,11 @@
     _store->add_preset(make_preset(gone, "g1", 1));
     const int k1 = _store->add_preset(make_preset(kept, "k1", 1));
     _store->add_preset(make_preset(gone, "g2", 2));
+    // Pads that do not use the deleted camera keep their rows as they are.
+    const GamepadRow kept_pad = make_pad("pad-kept", kept);
+    const GamepadRow free_pad = make_pad("pad-free");
+    _store->save_gamepad_settings(kept_pad);
+    _store->save_gamepad_settings(free_pad);
 
     _store->delete_camera(gone);
     QCOMPARE(_store->camera_by_id(gone), std::nullopt);
@@ -649,6 +892,8 @@
     QCOMPARE(db.value("SELECT count(*) FROM preset WHERE camera_id = ?", {gone}).toInt(), 0);
     QCOMPARE(_store->presets_of_camera(kept).size(), 1);
     QCOMPARE(_store->presets_of_camera(kept)[0].id, k1);
+    check_pad(*_store, kept_pad);
+    check_pad(*_store, free_pad);
 
     // The next camera gets the deleted one's id and must not inherit its presets.
     const int newcomer = _store->add_camera(make_camera("Newcomer"));
@@ -657,6 +902,26 @@
     QCOMPARE(newcomer, gone);
     QVERIFY(_store->presets_of_camera(newcomer).isEmpty());
     QVERIFY(_store->preset_numbers(newcomer).isEmpty());
+}
+
+// A pad of a deleted and forgotten camera must not steer the camera that gets the id next.
+void TestStore::reused_camera_id_gets_no_forgotten_pad()
+{
+    const int gone = _store->add_camera(make_camera("Gone"));
+    GamepadRow row = make_pad("pad-1", gone);
+    _store->save_gamepad_settings(row);
+
+    _store->delete_camera(gone);
+    _store->forget_gamepad_camera(gone);
+    const int newcomer = _store->add_camera(make_camera("Newcomer"));
+    QCOMPARE(newcomer, gone);
+    row.camera_id = std::nullopt;
+    check_pad(*_store, row);
+
+    // Given to the newcomer on purpose, the pad uses it.
+    row.camera_id = newcomer;
+    _store->save_gamepad_settings(row);
+    check_pad(*_store, row);
 }
 
 void TestStore::deleting_camera_removes_its_password_entry()
